The record stream tests do not check what happens to a target the stream is done with. Cover two cases: a pipe's reader must see the end of the data after Close, and opening a second regular file without closing must send later records there, leaving the first file's text intact.

The FIFO test reads the five bytes of "line\n" while the stream is still open, then closes the reader and checks that the path is still a FIFO. That proves delivery, but it says nothing about the end of the data. If Close left the write descriptor open, a program reading the pipe would wait for more records indefinitely, and these checks would still pass. The second gap is a stream that goes from one regular file to another. A mistake there could put records in the wrong file or empty the finished one.

For the pipe, I call Close and then read again from the same reader. The first read has already drained the pipe and the reader is non-blocking, so the result is unambiguous: 0 when no writer is left, or -1 with EAGAIN when one still holds the pipe. IsOpen would be a weaker check, because it only reports whether _fd is non-negative and not whether the descriptor was really closed. The read has to come before the reader is closed, and the existing FIFO check can stay after it.

For the regular files I prefer a separate test, because the link test that follows is about where a link leads. The new test opens first.jsonl, appends "1\n", opens second.jsonl with no Close in between, and appends "2\n". The files must then hold exactly "1\n" and "2\n". If the second record went to the old target, the first file would read "1\n2\n" and the second would be empty, so both comparisons would fail. Leaving out Close is deliberate, since calling it would hide a fault in how Open treats a stream already in use.

Both files are read while the stream is still open on the second one, so the test also relies on Append making its text visible at once. RecordStream itself should need no change: its header describes Open as giving an empty destination and Append as writing the text whole. Open probably closes the previous descriptor first, but the file test checks only where the text lands and does not claim to detect a leaked descriptor.

@@ -57,6 +57,20 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
 }
 
+TEST_F(RecordStreamTest, ASecondOpenMovesTheRecordsAndLeavesTheFirstFileAsItWas) {
+  const fs::path first = _dir / "first.jsonl";
+  const fs::path second = _dir / "second.jsonl";
+  RecordStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.Open(first.string(), error)) << error;
+  ASSERT_TRUE(stream.Append("1\n", error)) << error;
+  // No Close in between, so Open itself has to leave the first file behind.
+  ASSERT_TRUE(stream.Open(second.string(), error)) << error;
+  ASSERT_TRUE(stream.Append("2\n", error)) << error;
+  EXPECT_EQ("1\n", ReadText(first));
+  EXPECT_EQ("2\n", ReadText(second));
+}
+
 TEST_F(RecordStreamTest, ALinkStaysALinkAndItsTargetGetsTheRecords) {
   const fs::path target = _dir / "target.jsonl";
   const fs::path link = _dir / "link.jsonl";
@@ -98,6 +112,10 @@
   // zeroed, which ends the string compared next.
   EXPECT_EQ(5, ::read(reader, buffer, sizeof buffer));
   EXPECT_EQ("line\n", std::string(buffer));
+  stream.Close();
+  // The pipe is drained, so 0 means that no writer is left. With the stream's descriptor still open
+  // the non-blocking read would return -1 instead.
+  EXPECT_EQ(0, ::read(reader, buffer, sizeof buffer));
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
